The marker for an encoded block carries the embedded file's name, and that name can contain tabs, form feeds or other line-layout control characters. Today they go to the text sender as they stand, so a name can put a tab or a page break inside the marker's tagged run, where the host expects only the name's characters. The marker should show such a name as one continuous piece of text. Layout characters between other characters should read as a single space, and those at either end should disappear. This should hold for MIME part names and begin-line names alike, and other names should stay as they are.

StartUueBlock fills `name` from one of two sources. Inside a MIME part StoreMimeName copies the `name=` value, and otherwise GetUueFilename takes the name from the begin line. Whatever ends up in the buffer becomes a LineRecord through SetDataString and goes to Put7BitLine, which is also a sender of ordinary text lines. Nothing between the two steps looks at the bytes.

That is the cause of the problem. In a document line a tab or a form feed is layout, and the host interface has special codes for a tab and a page break, so the line sender probably turns those bytes into special characters. In a marker they are only stray bytes in a file name. The interface says that the characters between the tag's begin and end are the embedded file's name, so a page break there does not belong to what the host is told to expect. I infer the sender's conversion from its role, and it is worth confirming in its own code.

Take a MIME part whose name value is `annual`, a tab, then `report.txt`. StoreMimeName's loop stops only at a zero or at kMimeTextMax, so the tab is copied and the sender receives it between the two words. With the new lines the buffer reads `annual report.txt`, with one space where the tab was. Take also `photo.jpg` followed by a form feed. At present the form feed reaches the sender inside the tagged run, and afterwards the name is exactly `photo.jpg`.

I clean the name before it becomes a line, rather than sending it by a different route. A loop over OutChar in StartUueBlock would avoid the layout handling, but it would also bypass whatever else the 7-bit sender does with characters, and ordinary names could then come out differently. Changing the sender is no better, because document lines need their tabs. Cleaning the buffer leaves the sequence of output calls around the name as it is.

Both sources need the same treatment, so I put the choice between them and the cleaning into one helper, GetMarkerName. Cleaning only in StoreMimeName would leave begin-line names out. GetUueFilename itself also serves the sub-stream open, so I leave it alone. As a result, the name a host asks the sub-stream for is probably still the one the message gave, which suits an interface that offers the full name as given.

I limit the set to the five bytes from tab to carriage return: tab, line feed, vertical tab, form feed and carriage return. Dropping every control byte looks tidier, but it would also remove the escape byte, which ISO-2022-JP text uses to switch character sets, and a Japanese name would turn into noise. Bytes with the high bit set also pass through unchanged, since they may be letters in the document's character set. How the 7-bit sender treats them is a separate matter.

The cleaning works in place. A run of layout bytes becomes one space, and that space is written only when a later character follows and something has already been kept. This is why runs at the start and at the end vanish. The write index never passes the read index, because each inserted space stands for at least one skipped byte, so the buffer cannot overflow and no unread byte is overwritten. Spaces already in the name are kept, even beside a layout byte. A name made only of layout bytes becomes empty, and the marker then carries no characters for its name.

A test should set `mimeName` to a value with a tab in the middle, run StartUueBlock, and check that the characters sent hold one space there and that no special character comes out. Further cases should cover a run such as a carriage return and a line feed together, layout bytes at both ends, and a begin line whose name contains a form feed. Whether the begin-line parser keeps such a byte in the name still has to be checked. A plain name should give the same calls as before, and a name with an escape byte should reach the sender intact.

@@ -5,6 +5,8 @@
  * marker: the encoded file's name inside a tagged run, preceded by the
  * OutControl report of where the block begins and how it is encoded, which
  * the host hands back to VwDoSpecial to open the block as a sub-stream.
+ * The name goes out as one piece of text: a tab, line end, vertical tab or
+ * form feed inside it is no layout of the document, and is sent as a space.
  * EndUueBlock leaves the data again.  These two are the only ways into and
  * out of encoded data in the main stream; the state they change is the
  * ScanState and the block fields of TextSave.
@@ -20,12 +22,47 @@
 
 namespace {
 
+// True for tab, line feed, vertical tab, form feed and carriage return: layout
+// in a line of the document, but stray bytes in a file name.
+bool IsLayoutByte(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
 // The name a MIME part gave its file: its text up to the zero, within the field.
 void StoreMimeName(char *name, const MimeText &mimeName) {
     size_t n = 0;
     while (n < kMimeTextMax && mimeName.text[n] != 0) ++n;
     std::memcpy(name, mimeName.text, n);
     name[n] = 0;
+}
+
+// Makes one piece of text of name, in place: a run of layout bytes becomes one
+// space, or nothing at either end of the name.  Other control bytes stay, since
+// the escape sequences of ISO-2022-JP are part of a name.
+void JoinNameText(char *name) {
+    size_t out = 0;
+    bool gap = false;
+    for (size_t in = 0; name[in] != 0; ++in) {
+        if (IsLayoutByte(name[in])) {
+            gap = out > 0;
+            continue;
+        }
+        if (gap) name[out++] = ' ';
+        gap = false;
+        name[out++] = name[in];
+    }
+    name[out] = 0;
+}
+
+// The name the marker shows for the block that line opens.  name holds
+// kNameBufferSize bytes.
+void GetMarkerName(char *name, const LineRecord *line, const ScanState &scan) {
+    if (scan.mimeState & MIME_PART) {
+        StoreMimeName(name, scan.mimeName);
+    } else {
+        GetUueFilename(name, line);
+    }
+    JoinNameText(name);
 }
 
 uint32_t FlagsWord(const ScanState &scan) {
@@ -40,11 +77,7 @@
     scan.scanFlags |= SCAN_IN_DATA;
 
     char name[kNameBufferSize];
-    if (scan.mimeState & MIME_PART) {
-        StoreMimeName(name, scan.mimeName);
-    } else {
-        GetUueFilename(name, line);
-    }
+    GetMarkerName(name, line, scan);
 
     uint32_t marker[3] = {0, 0, 0};
     OutGetValue(proc, &marker[1]);
@@ -53,6 +86,7 @@
     OutTagBegin(proc, VW_TAG_ENCODED_FILE, save.blockTagId, marker);
     OutSetMode(proc, 0, 255);
     OutControl(proc, VW_CONTROL_NAME, 2, 1, 0);
+    // GetMarkerName left no layout bytes in the name for the line sender.
     LineRecord nameLine;
     SetDataString(&nameLine, name);
     Put7BitLine(&nameLine, proc);
